A set copy promises that a failure leaves the files in the destination folder as they were. Today that holds only until the files are put in place. If a later file of the set cannot take its place, the earlier ones have already been replaced, and the folder keeps a mix of new and old files. When that happens, the destinations already replaced should get their former contents and permissions back, and files that were not there before should go. If the existing files cannot be preserved for this, the set should fail before any is replaced.

CopyFilePatterns works in two passes. The first writes each file of the set beside its destination and stops with CopyResult::Failed if any of them cannot be written. The second walks through the written copies and commits them one after another, and it also returns CopyResult::Failed as soon as one commit answers false. The first pass is safe, because a FileReplacement dropped without a commit leaves the old file alone. The second pass is where the promise breaks.

The cause is that commit() is atomic for one file but not for the set. By the time the second commit fails, the first file has already been renamed over its old version, and nothing holds the old contents any more. The existing comment is careful to speak of a write failure only, so the gap is in the design and not in a wrong condition. The caller gets the same CopyResult::Failed in both situations and cannot tell an untouched folder from a mixed one.

Take a set of a.dat and b.dat, where the destination holds "A1" and "B1" and the source holds "A2" and "B2". Both copies are written, a.dat is committed, and then the commit of b.dat fails, perhaps because another program holds that file on Windows. Under the present lines the destination ends as "A2" and "B1" with CopyResult::Failed. Under the new lines a.dat is put back to "A1", so the folder holds "A1" and "B1", and the result is still CopyResult::Failed.

The second example is a destination where a.dat does not exist yet and b.dat holds "B1". When the commit of b.dat fails today, a new a.dat containing "A2" stays behind next to the old b.dat. With the change, a.dat is removed again, because nothing stood there before. So taking back has two forms: restore the former file where there was one, and remove the new file where there was none.

To restore a former file I need its contents from before the first commit. FileReplacement already does what is needed: it writes a complete file beside its target and puts it in place with one rename. I therefore write the current contents of a destination into a second FileReplacement for the same path and hold it uncommitted. If the set succeeds, it is dropped and leaves nothing in place. If the set fails, committing it brings the old file back by the same route by which the new one arrived.

The other obvious way is to rename each old file aside and rename it back on failure. That avoids reading the old contents, but it leaves a moment in which the destination has no file at all, and a crash in that moment would lose the name. Hard links would avoid both the copying and the gap, but not every file system supports them, and a backup folder may well lie on removable media. Copying costs time and space, but it keeps an existing file present under its name throughout the normal course of the copy.

That cost can be limited. The last file of a set never needs a preserved former version, because if its own commit fails, its old file is still in place, and if the commit succeeds, the set is complete. keepFormerFiles therefore stops one short of the end. A set of a single file preserves nothing and behaves as it does now. This matters for the address-book and sender tables, each of which is defined as exactly one file on disk, and those are probably the largest files copied this way.

The former copies are written after all the new copies are written and before the first commit. Doing it earlier would read old files for nothing whenever a new copy fails. Doing it between commits would mean that a failure to preserve the third file arrives when two others are already replaced. With this order, everything that can fail for lack of space or read access fails while each destination still holds its old file.

There is one consequence that a caller can notice. If an existing destination other than the last one cannot be read, or the disc has no room for its former copy, the set now answers CopyResult::Failed, whereas today the rename might have gone through. I considered continuing without the former copy, but then the promise would hold only sometimes, and the caller would have no way to learn which case applied. Failing early with the folder unchanged is the clearer behaviour.

Permissions need explicit care. A copy may be given its source's permissions or, with makeWritable, the owner's read and write only, so the file standing at the destination after a commit can differ from the former one in more than its bytes. keptFileOptions takes QFile::permissions of the destination while the old file is still there, and the former copy carries them. The modification time is not restored, because the file put back is a newly written one. I accept that, since the task concerns contents and permissions.

Taking back runs in reverse order. For distinct names the order makes no difference, but if a list repeats a name, undoing the last placement first is the natural way and ends with the former contents. Putting back can itself fail, for instance if the medium disappears during the copy. In that case there is nothing better to do than go on with the remaining files, so takeBack ignores the individual answers, and the comment on the class admits this limit instead of promising more than the code can do.

I put the bookkeeping in a small class, FileSetReplacement, in the unnamed namespace, and not in more loops inside CopyFilePatterns. Each member needs its destination path, its new copy and possibly its former copy, and parallel vectors of these would be easy to get out of step. The function then reads as its contract does: check the set, make the folder, add every file, commit. An empty list still ends in CopyResult::Copied, because commit() has no member that could fail, and the bound i + 1 < members_.size() is safe for a size of zero. No public signature or result code changes.

A destination being preserved has already passed writableDestination through writtenCopy, which accepts only a missing entry or a regular file that none of the tables in openTables holds. So writeFileCopy is the right reader for it: there is no live table of this program whose raw bytes would be unsafe to read. EntryPresent is then enough to tell the two forms of taking back apart, because a missing entry leaves the former pointer null and takeBack removes the placed file.

Tests should pin down that a set of several files over existing ones ends with the new contents everywhere and no extra entries in the folder, since a former copy must vanish after success. Another should make the first of two destinations unreadable, where the platform and the test user allow it, and expect CopyResult::Failed with both files unchanged. The failed commit itself is harder to provoke. On Windows, holding the second destination open during the copy should do it, and the test then expects the first file's old bytes and permissions, or its absence if it was not there before.

@@ -4,7 +4,8 @@
  * reached without links and, if asked, a table that passes its own check. It is written in full
  * beside its destination and put in place only by a commit. Tables the program holds open are
  * matched by canonical path and copied through their own copy, and a destination one of them holds
- * is never written. Set copies write every file before they commit any.
+ * is never written. Set copies write every file before they commit any, and when a commit fails
+ * they put back what the commits before it replaced.
  */
 #include "exchange/backup/file_set_copy.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -93,6 +95,14 @@
     // Restored files become writable for their owner; otherwise a copy keeps its source's.
     replace.permissions =
         options.makeWritable ? QFile::ReadOwner | QFile::WriteOwner : QFile::permissions(source);
+    return replace;
+}
+
+// The options of a file that may have to come back to `dest` after a copy has stood there.
+FileReplaceOptions keptFileOptions(const QString& dest) {
+    FileReplaceOptions replace;
+    // Read while the former file still stands there: the copy may bring other permissions.
+    replace.permissions = QFile::permissions(dest);
     return replace;
 }
 
@@ -135,6 +145,13 @@
     return written ? std::move(replacement) : nullptr;
 }
 
+// The file that stands at `dest` now, written in full beside it. Its commit brings that file back
+// after a copy has taken its place; dropped without a commit, it leaves nothing.
+std::unique_ptr<FileReplacement> writtenFormerFile(const QString& dest) {
+    auto former = std::make_unique<FileReplacement>(dest, keptFileOptions(dest));
+    return writeFileCopy(dest, *former) ? std::move(former) : nullptr;
+}
+
 bool anyExists(const QString& folder, const QStringList& names) {
     return std::any_of(names.begin(), names.end(), [&](const QString& name) {
         // An entry of any kind counts here. A folder with a listed name therefore leads on to the
@@ -142,6 +159,76 @@
         return EntryPresent(folder + NameInFolder(folder, name));
     });
 }
+
+// The files of one set, each written beside its destination and put in place together. When one
+// of them cannot take its place, those placed before it are taken back, so the destination keeps
+// a mix of new and former files only if putting a former file back fails as well.
+class FileSetReplacement {
+public:
+    explicit FileSetReplacement(const CopyOptions& options) : options_(options) {}
+
+    // Writes the whole copy of `source`, which the copy takes, beside `dest`. False when it could
+    // not be written; the set must then be dropped without a commit.
+    bool add(const QString& source, const QString& dest) {
+        std::unique_ptr<FileReplacement> copy = writtenCopy(source, dest, options_);
+        if (!copy)
+            return false;
+        members_.push_back({dest, std::move(copy), nullptr});
+        return true;
+    }
+
+    // Puts every file of the set in place; false when the set was not placed.
+    bool commit() {
+        // Whatever can fail for want of space or read access fails here, before the first file
+        // is replaced.
+        if (!keepFormerFiles())
+            return false;
+        for (std::size_t i = 0; i < members_.size(); ++i) {
+            if (!members_[i].copy->commit()) {
+                takeBack(i);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Member {
+        QString dest;
+        std::unique_ptr<FileReplacement> copy;
+        // What stood at `dest` before the set; null when nothing did.
+        std::unique_ptr<FileReplacement> former;
+    };
+
+    // The last file is left out: no commit follows its own, so it never has to be taken back. A
+    // set of one file therefore keeps nothing.
+    bool keepFormerFiles() {
+        for (std::size_t i = 0; i + 1 < members_.size(); ++i) {
+            Member& member = members_[i];
+            if (!EntryPresent(member.dest))
+                continue;
+            member.former = writtenFormerFile(member.dest);
+            if (!member.former)
+                return false;
+        }
+        return true;
+    }
+
+    // Undoes the first `placed` commits, the latest first. A file that cannot be put back does
+    // not keep the others from it.
+    void takeBack(std::size_t placed) {
+        while (placed > 0) {
+            const Member& member = members_[--placed];
+            if (member.former)
+                member.former->commit();
+            else
+                QFile::remove(member.dest);
+        }
+    }
+
+    const CopyOptions& options_;
+    std::vector<Member> members_;
+};
 
 } // namespace
 
@@ -264,18 +351,13 @@
     if (!CreateFolderPath(dest, options.destRoot))
         return CopyResult::FolderNotCreatable;
     // Every copy is written before any is committed, so a write failure leaves every destination
-    // as it was.
-    std::vector<std::unique_ptr<FileReplacement>> written;
+    // as it was. A failed commit takes back the ones before it.
+    FileSetReplacement set(options);
     for (const QString& name : names) {
-        written.push_back(writtenCopy(source + NameInFolder(source, name), dest + name, options));
-        if (!written.back())
+        if (!set.add(source + NameInFolder(source, name), dest + name))
             return CopyResult::Failed;
     }
-    for (const std::unique_ptr<FileReplacement>& copy : written) {
-        if (!copy->commit())
-            return CopyResult::Failed;
-    }
-    return CopyResult::Copied;
+    return set.commit() ? CopyResult::Copied : CopyResult::Failed;
 }
 
 int CopyFileList(const QString& source, const QString& dest, const QStringList& names,
